The drop, hang, hold and slow fault factories each spell out the same steps for building a fault, which hides the one or two values that set each one apart. Make those four read as just their distinguishing values, so they are easier to compare, with the resulting faults unchanged.

Fault::drop, Fault::hang, Fault::hold and Fault::slow all follow one pattern: default-construct a local Fault, assign a member or two, return the local. hang and hold differ only in the enumerator they assign to action, yet each takes three statements. drop adds drop_style, and slow sets delay alone. None of the four fills in a response, so the local variable does no work beyond carrying those assignments to the return.

Fault is a plain struct with public members, default member initializers and no constructors, so it is an aggregate, and each factory can return it with designated initializers. The tests already build Route that way, so the language version allows it. I also consider a small file-local helper that takes an Action, but it would suit only hang and hold: drop would still have to assign drop_style afterwards, and slow sets no action at all. Designated initializers cover all four without a new name.

The initializers have to follow declaration order, and action comes before drop_style in the struct, so drop names them in that order. Members that are left out take their defaults, exactly as they do in a default-constructed local. That matters most for slow, where action has to stay pass so that the model still answers; its comment about this remains true. I add one short comment in drop about omitted members, since the reader now depends on that rule.

For example, Fault::drop(DropStyle::reset) gives action drop, drop_style reset and a delay of 0 ms today, and gives the same afterwards. Fault::slow(100ms) gives action pass and a delay of 100 ms both ways. Signatures do not change, so callers such as Fault::drop() and Fault::hang() compile as before. No new test is strictly needed, but one that pins this down should check action, drop_style and delay for each of the four factories, including that slow leaves action at pass.

@@ -57,10 +57,8 @@
 }
 
 Fault Fault::drop(DropStyle style) {
-    Fault fault;
-    fault.action = Action::drop;
-    fault.drop_style = style;
-    return fault;
+    // Members not named keep their defaults, here and in the other faults built this way.
+    return Fault{.action = Action::drop, .drop_style = style};
 }
 
 Fault Fault::cut_body(int status, std::string body) {
@@ -72,22 +70,16 @@
 }
 
 Fault Fault::hang() {
-    Fault fault;
-    fault.action = Action::hang;
-    return fault;
+    return Fault{.action = Action::hang};
 }
 
 Fault Fault::hold() {
-    Fault fault;
-    fault.action = Action::hold;
-    return fault;
+    return Fault{.action = Action::hold};
 }
 
 Fault Fault::slow(std::chrono::milliseconds delay) {
     // The action stays pass, so the model still answers once the delay is over.
-    Fault fault;
-    fault.delay = delay;
-    return fault;
+    return Fault{.delay = delay};
 }
 
 // Works on a copy and replaces the delay, not adds to it: slow(100ms).after(200ms) waits 200 ms.
